write_atomically promises that a finished write is on the disk, but that does not cover the folders it creates on the way. After a power cut, a new folder can be gone together with the file that was reported as written. When such a folder cannot be made, the reason given is usually that the path does not exist, which hides the real cause, such as missing permission. A signal during the flush also fails the whole write. Folders made for a write should be flushed too, their failures reported truthfully, and an interrupted flush carried through.

write_atomically takes care over one file: it writes the text under a temporary name, flushes it, renames it, and then flushes the folder that holds the new name. The step that makes missing folders gets no such care. It calls create_directories, ignores the error code, and does nothing to bring the new folders themselves to the disk.

That matters because a folder's name is an entry in the folder above it, just as a file's name is an entry in its own folder. The fsync at the end covers only dir, so it promises that the file's entry in dir is stored. It promises nothing about the entry for dir in its parent. Some file systems probably write both in one journal transaction, but POSIX does not guarantee that, and the function should not depend on it.

Take the path /data/app/state/settings.json when only /data exists. At present create_directories makes /data/app and /data/app/state, the file is written and renamed, and then /data/app/state is flushed. Neither /data nor /data/app is flushed, so the names app and state may still be only in memory when the function returns Done::yes(). If the power fails then, the bytes of the file may be on the disk with no path leading to them.

The ignored error is a second weakness in the same step. The comment there says that the open below fails and reports it, and it does fail, but with its own errno. Suppose /data exists and the process may not write in it. mkdir then fails with EACCES, the folder stays missing, and the open of the temporary file fails with ENOENT. The reason becomes "cannot write: No such file or directory", although the cause is "Permission denied". A read-only file system is hidden in the same way. The code that saves settings and state returns this Done straight to its own caller, so the misleading text travels on from there.

I want the folders made one level at a time, from the top down, with the parent flushed after each mkdir. A recursive make_folders expresses this directly: if the folder exists, it is done; otherwise it makes the one above first, then this one, then flushes the one above. For the example path it makes /data/app and flushes /data, then makes /data/app/state and flushes /data/app. The flush after the rename covers /data/app/state, so each new name on the path has had its holder flushed.

The alternative is to keep create_directories and flush parents afterwards. It returns only whether something was created, not which levels, so I would have to collect the missing ones beforehand anyway and then trust that list. Flushing every ancestor on each write would avoid the list, but it would cost extra flushes on each save for folders that have long been on the disk. With the recursion, a save into an existing folder costs one exists check and no additional fsync.

Calling mkdir directly also leaves the error in errno, which why already turns into text. I keep the "cannot write" prefix, so only the part after the colon changes, and only where the open used to report a consequence instead of the cause. When a regular file stands in the middle of the path, the reason remains "cannot write: Not a directory", because mkdir below that file fails with the same ENOTDIR that the open gives today. The mode is 0777 less the umask, which is what create_directories uses by default.

EEXIST needs its own treatment. Another process may make the same folder between the exists check and mkdir, and that must not fail the write. I therefore go on after EEXIST, and I still flush the parent, because the other process may not have done so. If what stands there is not a usable folder, for example a symbolic link that leads nowhere, the next mkdir or the open of the temporary file fails and reports it, as happens now.

The recursion must also end. A bare name such as settings.json has an empty parent_path, and the root directory is its own parent. has_relative_path is false for both, so one test stops the recursion before either is passed to mkdir. If exists returns false because of an error, such as an ancestor that may not be searched, the function goes on upwards and mkdir then delivers the true reason. The empty path also reaches the folder flush when a relative folder is made in the current one, so the existing substitution of "." belongs in the helper that does the flushing.

The third part concerns fsync itself. POSIX allows it to fail with EINTR, and at present that makes ok false: the finished temporary file is thrown away and the caller is told "cannot write: Interrupted system call". Nothing is wrong with the file in that case; the flush only has to be asked for again. A small flush helper repeats fsync on EINTR and returns false on any other error with errno untouched, so the why call that follows still reads the right value. The folder flush uses the same helper.

I leave the result of a folder flush out of the returned value, for new folders as well as after the rename. By the time it fails, the name already stands, and some file systems refuse fsync on a directory. Turning that into a failed write would break saves that work today. The guarantee therefore remains as strong as the file system allows, and the helper's comment should say so.

A unit test cannot stage a power cut, so it should pin down the observable parts. A write to a path with several missing levels should succeed and read back the same text, both for an absolute path and for a relative one. A write below a folder without write permission should give a reason that ends in the text for EACCES; that case has to be skipped when the tests run as root. A path that runs through a regular file should still give "cannot write: Not a directory". The order of the flushes can be checked by tracing system calls by hand.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads whole files through POSIX calls. A write goes to a temporary file in the
  * target's folder, is flushed, and only then takes the target's name by rename; a failure before
- * that leaves the old file as it was and removes the temporary one. A read opens first and then
- * checks the open descriptor, so the checks and the bytes concern the same file.
+ * that leaves the old file as it was and removes the temporary one. Folders that the target lacks
+ * are made one level at a time, and the folder above each is flushed, so that a crash does not take
+ * away the path to a file already written. A read opens first and then checks the open descriptor,
+ * so the checks and the bytes concern the same file.
  */
 #include "runtime/atomic_file.h"
 
@@ -20,6 +22,15 @@
 // Reads errno, so it must run before another call can change it.
 std::string why(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// A signal may interrupt fsync before it is through; the flush is then asked for again. After any
+// other failure errno still holds the cause.
+bool flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // write may take only part of the text: if 4 of 10 bytes go out, the next round starts at the
 // fifth. Empty text succeeds without a write.
 bool write_all(int fd, std::string_view text) {
@@ -32,13 +43,41 @@
   return true;
 }
 
+// A new name, of a file or of a folder, reaches the disk with the folder that holds it. The empty
+// path, which parent_path gives for a bare name, stands for the current folder. Failure is not
+// reported: the name already stands, and some file systems refuse to flush a folder.
+void flush_folder(const std::filesystem::path& dir) {
+  int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush(fd);
+  close(fd);
+}
+
+// Makes dir and whatever is missing above it, from the top down, and flushes the folder above each
+// new one. A folder that exists already costs one look and no flush.
+Done make_folders(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // The empty path and the root have no relative part. Both end the climb; the root is its own
+  // parent, so going on from there would not stop.
+  if (!dir.has_relative_path() || std::filesystem::exists(dir, ec)) return Done::yes();
+  std::filesystem::path above = dir.parent_path();
+  Done done = make_folders(above);
+  if (!done) return done;
+  // With EEXIST another process was faster, and may not have flushed yet. If the name is no folder
+  // at all, the next step inside it fails and reports that.
+  if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return Done::no(why("cannot write"));
+  flush_folder(above);
+  return Done::yes();
+}
+
 }  // namespace
 
 Done write_atomically(const std::filesystem::path& path, std::string_view text, unsigned mode) {
-  std::error_code ec;
   std::filesystem::path dir = path.parent_path();
-  // An error here is not looked at, because the open below then fails and reports it.
-  if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+  // Stops here with the cause that mkdir gave; the open below would only say that the folder is
+  // not there.
+  Done made = make_folders(dir);
+  if (!made) return made;
   std::filesystem::path tmp = path;
   tmp += ".tmp." + std::to_string(getpid());
   unlink(tmp.c_str());  // left by a crash of an earlier process with our pid, or planted
@@ -47,7 +86,7 @@
   if (fd < 0) return Done::no(why("cannot write"));
   // The flush has to come before the rename; otherwise a crash could leave the new name on a file
   // whose bytes never reached the disk.
-  bool ok = write_all(fd, text) && fsync(fd) == 0;
+  bool ok = write_all(fd, text) && flush(fd);
   // Taken before close, which may overwrite errno.
   std::string err = ok ? "" : why("cannot write");
   // close stands first in the condition so that it runs even after a failed write; its own error
@@ -64,13 +103,9 @@
     unlink(tmp.c_str());
     return Done::no(err);
   }
-  // The rename itself reaches the disk with its folder.
-  int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Failure here does not change the result, since the new file already stands under its name.
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  // The rename itself reaches the disk with its folder. Failure here does not change the result,
+  // since the new file already stands under its name.
+  flush_folder(dir);
   return Done::yes();
 }
 
